The Stars tests don't cover a slower park that earns more stars than before. Please pin this down in the store and on the complete panel: the stars improve, the faster time stays and it counts as a new best. Matching both stored values exactly must not count, so players aren't told wrongly.

The result of a park is two independent records per level, the best stars and the best time, plus newBest, which is true when either one improves. That gives two mixed outcomes: faster with fewer stars, and slower with more stars. The first is probably pinned already in the store test that ends with the starText check, but I know of no case for the second. If recordResult took newBest from the time alone, or overwrote the time whenever the stars went up, that second outcome is where it would show.

I want a separate store test with its own MemoryPrefs. Adding a further result for level 104 to the existing store test could disturb the per-mode star totals, which probably depend on what that level holds by then. With 1 star and 25 s stored, an attempt of 3 stars in 40 s must leave stars104 at 3 and best104 at 25, with newBest true. Today nothing in these places checks that input; with the new test, a stored time of 40 or a false newBest fails. Repeating 3 stars in 25 s then has to give newBest false, because the rule asks for more stars or a faster time. This catches a comparison that accepts equality.

The store alone does not prove what the player sees, so I also want the same outcome through the StarsInPlay fixture. Level 0 gets a par of 20 s and starts with 1 star and a best time of 1 s. Waiting 2 s before parking guarantees an attempt slower than the stored time yet well within par, and with no touch it earns 3 stars. The test then expects stars0 at 3, best0 still at 1 and the NewBest object active. A short wait is enough, since only the order of the two times matters.

Both tests state behaviour that the rules for recordResult and LevelResult already promise, so no production code has to change. The stored times can be compared exactly, because 25 and 1 are written and read back as the same float values.

@@ -69,6 +69,19 @@
   EXPECT_EQ(level::starText(2), "\u2605\u2605\u2606");
 }
 
+TEST(Stars, MoreStarsFromASlowerParkAreABestAndKeepTheTime) {
+  engine::MemoryPrefs p;
+  level::recordResult(p, 104, 1, 25.0f);
+  // More stars but slower: the stars improve, the time stays.
+  level::LevelResult r = level::recordResult(p, 104, 3, 40.0f);
+  EXPECT_TRUE(r.newBest);
+  EXPECT_EQ(p.getInt("stars104"), 3);
+  EXPECT_EQ(p.getFloat("best104", 0), 25.0f);
+  // Equal on both: no improvement.
+  r = level::recordResult(p, 104, 3, 25.0f);
+  EXPECT_FALSE(r.newBest);
+}
+
 class StarsInPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +145,17 @@
   EXPECT_EQ(s.prefs().getInt("Cash"), 400);
 }
 
+TEST_F(StarsInPlay, MoreStarsInASlowerParkShowANewBestAndKeepTheTime) {
+  s.gm().parTime[0] = 20.0f;
+  s.prefs().setInt("stars0", 1);
+  s.prefs().setFloat("best0", 1.0f);
+  s.startLevel(1, 0);
+  parkAfter(2);  // slower than the best time, still within par
+  EXPECT_EQ(s.prefs().getInt("stars0"), 3);
+  EXPECT_EQ(s.prefs().getFloat("best0", 0), 1.0f);
+  EXPECT_TRUE(s.active(s.gm().NewBest));
+}
+
 TEST_F(StarsInPlay, TheTimeOfAnAttemptStartsAgainOnRestart) {
   s.gm().parTime[0] = 20.0f;
   s.startLevel(1, 0);
